The verdict cases never give RunVerdict::of the caller's say on which other files refer to the name, so nothing checks that a run naming such a file is classified by it. Cover this for an unplayable, a finished and a stuck run, since a dropped say would turn Told into Silent.

RunVerdict::of takes an optional last parameter, refersTo, which decides whether a line may tell the name through a file other than the ones in FILES. The parameterized test calls of with four arguments, so refersTo is always empty there. If of stopped handing the predicate on to the line matching, these cases would all still pass, and a sweep would probably count such runs as Silent.

I prefer giving VerdictCase an optional refersTo member to writing a separate test. What matters is how the predicate combines with the exit status and the finished flag, and the table already expresses exactly that. With a default member initializer, the existing rows compile as they are and still pass an empty predicate, which is also the default that of declares. The comment above the test says that the name in another file is no telling. That holds only without the predicate, so it needs the exception.

The new rows use a message that names lev2 instead of lev and is otherwise worded like TOLD, together with a predicate that accepts only the lev2 path. With status 3 and an unfinished game, the present call has no predicate to accept lev2, so the verdict is Silent. With the predicate passed, the header's description of Told applies, because 3 is the status for a game that cannot be played. With status 0, the same message should give Told when the game was finished and ToldButStuck when it was not.

The ToldButStuck row matters most to me, because it shows that accepting another file does not skip the check of the weight that the line tells. The opposite direction needs no new row: the case just before the new ones names lev2 without a predicate and expects Silent. Crashes and timeouts do not depend on which file a line names, as far as the header describes them, so I leave them out.

@@ -19,11 +19,19 @@
     "pelagrin: the scene lava cannot be played: its level file /tmp/run/app/levels/lava/lev has a damaged record "
     "(no entity Snake, which its level behaviour LavaRoom needs)\n";
 
+constexpr const char* TOLD_OF_LEV2 =
+    "pelagrin: the scene lava cannot be played: its level file /tmp/run/app/levels/lava/lev2 has a damaged record "
+    "(no entity Snake, which its level behaviour LavaRoom needs)\n";
+
+bool isLev2(std::string_view path) { return path == "/tmp/run/app/levels/lava/lev2"; }
+
 struct VerdictCase {
     const char* name;
     ChildRun::Outcome outcome;
     bool finished;
     Verdict verdict;
+    // Which other files refer to the name; empty when the caller does not say.
+    RunVerdict::RefersTo refersTo = {};
 };
 
 void PrintTo(const VerdictCase& verdictCase, std::ostream* out) { *out << verdictCase.name; }
@@ -36,10 +44,12 @@
 
 // A run tells the name taken out when a line names the file and the name, and it holds to
 // the weight it tells: it ends as unplayable, or the game was finished all the same. A
-// line about something else, or about the name in another file, is no telling.
+// line about something else, or about the name in another file, is no telling, unless the
+// caller says that the other file refers to the name.
 TEST_P(RunVerdictTest, ClassifiesTheRunByWhatItSaidAndHowItEnded) {
     const VerdictCase& verdictCase = GetParam();
-    EXPECT_EQ(RunVerdict::of(verdictCase.outcome, verdictCase.finished, FILES, "Snake"), verdictCase.verdict);
+    EXPECT_EQ(RunVerdict::of(verdictCase.outcome, verdictCase.finished, FILES, "Snake", verdictCase.refersTo),
+              verdictCase.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +70,9 @@
                           "pelagrin: /tmp/run/app/levels/lava/lev2 has a damaged record (no entity Snake)\n"
                           "pelagrin: /tmp/run/app/levels/lava/lev/x has a damaged record (no entity Snake)\n"),
                     false, Verdict::Silent},
+        VerdictCase{"ToldOfAReferringFileAndUnplayable", ended(3, TOLD_OF_LEV2), false, Verdict::Told, isLev2},
+        VerdictCase{"ToldOfAReferringFileAndFinished", ended(0, TOLD_OF_LEV2), true, Verdict::Told, isLev2},
+        VerdictCase{"ToldOfAReferringFileButStuck", ended(0, TOLD_OF_LEV2), false, Verdict::ToldButStuck, isLev2},
         VerdictCase{"TheFileAndTheNameOnTwoLines",
                     ended(3, "pelagrin: /tmp/run/app/levels/lava/lev cannot be read\npelagrin: no Snake\n"), false,
                     Verdict::Silent},
